Parsing the console options does needless string work: each folder given to --cpus is copied although the parsed value is not used again, and the final description checks build option names that only an error message needs. Avoid both, leaving messages and exit statuses unchanged.

The parser runs once per start, so the gain is small, and I treat this as removing wasted work, not as a measurable speed-up. There are two sources of waste. In the --cpus branch, `folder` is a const optional that already owns its string, so `push_back(*folder)` has to copy that string, and the original is destroyed right afterwards. In the closing checks, the loop constructs a `std::string` from `kDescriptionOptions[field]` on each pass, before it knows whether that description was given.

For the folder, dropping the const and moving the string into `options.resultFolders` is enough. The check for a missing or empty value stays ahead of the move, so it still reads an intact string, and nothing reads `folder` afterwards. `std::move` calls for `<utility>`, which I include directly. For the loop, I skip a field without a description first, keep the option name as a plain pointer, and build a string only inside the two error returns. I could instead skip the whole loop when neither error is possible, but that would state the two conditions twice.

With `--no-pause` alone, the present loop builds four strings and uses none; the new loop builds none. With `--cpu X --save F`, it also builds four today, while the new loop passes field 0 without building a name, because `compareOnly` is false and `describesRun` is true. With `--compare --cpu X`, both versions return 2 with "--cpu describes a run, and --compare runs nothing". These names are short, so most standard libraries probably store them without a heap allocation; a long folder path is where the saved copy matters more.

The order of the two checks has to stay, since --compare must win when no output file is given either. Tests should pin that case down, along with `--cpu X` alone giving "--cpu needs --save, --json or --csv", an empty --cpus value being refused, and two --cpus folders arriving complete and in order.

@@ -3,6 +3,7 @@
 #include "testrun/consoleOptionsUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "testrun/standardOutputUnit.h"
 #include "testrun/versionUnit.h"
@@ -86,11 +87,11 @@
         } else if (argument == "--compare") {
             options.compareOnly = true;
         } else if (argument == "--cpus") {
-            const auto folder = value();
+            auto folder = value();
             // An empty folder name is refused here; whether the folder exists is left to the check
             // before the run.
             if (!folder || folder->empty()) return usageError(err, "--cpus needs a folder");
-            options.resultFolders.push_back(*folder);
+            options.resultFolders.push_back(std::move(*folder));
         } else if (argument == "--unit") {
             const auto unit = value();
             if (!unit || (*unit != "ms" && *unit != "cycles"))
@@ -131,13 +132,16 @@
     // matter: "--cpu X --save F" and "--save F --cpu X" are treated alike.
     const bool describesRun = options.saveFile || options.jsonFile || options.csvFile;
     for (std::size_t field = 0; field < 4; ++field) {
-        const std::string option = kDescriptionOptions[field];
+        if (!options.descriptions[field]) continue;
+        // Stays a plain pointer: only a refusal needs the name as a string.
+        const char* const option = kDescriptionOptions[field];
         // --compare is tested first, so with "--compare --cpu X" the message names --compare even
         // when no output file is given.
-        if (options.descriptions[field] && options.compareOnly)
-            return usageError(err, option + " describes a run, and --compare runs nothing");
-        if (options.descriptions[field] && !describesRun)
-            return usageError(err, option + " needs --save, --json or --csv");
+        if (options.compareOnly)
+            return usageError(err, std::string(option) +
+                                       " describes a run, and --compare runs nothing");
+        if (!describesRun)
+            return usageError(err, std::string(option) + " needs --save, --json or --csv");
     }
     if (options.compareOnly && options.saveFile)
         return usageError(err, "--save saves a run, and --compare runs nothing");
